The pad input table compares only the whole list of events at the end of a row, so it cannot tell which step made an event. Several rows therefore pass even when an event comes at the wrong moment. For example, the row that holds the stick over while everything is let go would still pass if the release came only when the stick moved back. Let a row state how many events its script has made by a chosen point, report where that fails, and use it in the stick, let-go and plug-in rows whose meaning depends on timing.

Each row is a script of steps, and the test runs them through one PadInput with a single events vector that is never cleared. The comment beside that vector says why: the final comparison covers the order across the whole script and catches extra events as well as missing ones. That is sound for order and content. What it loses is the boundary between steps, because once two calls have appended to the same list, nothing records which call appended what.

For many rows this does not matter, but for the rows about letting go it does. Take let_go_with_the_stick_held_over_the_dead_zone, whose steps are -1.0, release_all, -0.22, -1.0, -0.1 and -1.0, and whose expected list is press_a, release_a, press_a. The intended reading is that release_all makes the release, the next three readings are silent, and the last -1.0 presses again.

Now suppose release_all did nothing at all for that controller. The first -1.0 presses A, -0.22 and the second -1.0 keep it held, -0.1 releases it and the last -1.0 presses it. The list is again press_a, release_a, press_a, and the row passes. So the row does not test the thing it is named after. The same reasoning applies to let_go_and_held_on_counts_only_when_pressed_again and to let_go_stays_with_a_control_held_another_way, because in both of them nothing_held would supply the missing releases later.

The plug-in rows have the same weakness. In plugged_in_again_in_a_known_place_lets_go_first, a plug_in that behaved like an ordinary read would leave A held until nothing_held, and the list would still be press_a, release_a, press_a. In plugged_in_lets_the_other_controllers_be, a plug_in on controller 1 that wrongly let controller 0 go would make release_a early, nothing_held(0) would then add nothing, and the list would still match.

The stick's lower limit is affected too. In stick_lets_go_under_the_smaller_share_only the readings are 0.3, 0.2, 0.19, 0.24 and 0.25. PadInput declares let_go_under as 0.2, and the name says the stick must come under it, so 0.2 itself should still hold. If the comparison included 0.2, the release would come one reading earlier, and the expected press_d, release_d, press_d would not change.

What I want is a way to mark a moment in a script. I add a step called made(n), which reaches no controller and checks that the steps before it have made n events in total. It reads in place: stick(0.3), made(1), stick(0.2), made(1), stick(0.19), made(2). With the final list still compared in full, a count is enough, because the first n events of that list are then exactly the ones that must exist by that point.

I considered attaching an expected list to each step. That would be the most explicit form, but it would change the shape of all the rows, including the ones whose timing is obvious, and it would hide the flat sequence that makes the table easy to scan. A second table with its own test is also possible, yet it would repeat scripts that already exist here. An optional step lets a row be precise only where precision says something, and rows without it keep their present form.

In Step this means one more enumerator, check, and one more field, count, placed last with a default of zero. The existing helper functions build a Step from the first three fields, so they stay valid as they are. The count is a std::size_t because it is compared with events.size(), and that calls for the cstddef header. The comment on Step also has to say that a check concerns no controller, since it currently describes a step as something that happens to the controllers.

A failing count needs to be findable. A row can hold several made steps with the same number, so "expected 2, got 1" alone does not identify one. I therefore count the position while running the steps and put it in the message together with the events made so far. The position includes the checks themselves, and the message says so, because otherwise someone counting along the row would land on the wrong entry. I use EXPECT_EQ and not ASSERT_EQ, so that the rest of the script still runs and the final comparison still reports the complete list.

With this in place the examples behave differently. In the stick row, made(2) directly after release_all sees one event if release_all has been silent, and the test fails there, while correct behaviour has press_a and release_a by then. In the limit row, made(1) after 0.2 sees two events if 0.2 already lets go. A correct PadInput passes both, because the numbers follow from the contract it states and from the lists the rows already expect.

Some more scripts become worth having once a moment can be named. The left side gets the same limits as the right, with -0.3, -0.2, -0.19, -0.24 and -0.25. A stick swung straight across after release_all should press D at once, because right was not held when everything let go, and swinging back should release D and press A. Without counts, that row's list would also match a release_all that did nothing.

Two other new rows pin that the wait belongs to each control separately. After left and south are let go together, a reading with left alone frees south, so the next reading with both makes press_space and confirm while left stays silent. The final nothing_held then makes only release_space, since the game was never told of A again. On the plug-in side, a pad that comes holding left can still press south immediately, and left counts only after a reading without it.

The last new row pulls a controller out and plugs it in again while left stays held. The release belongs to the pull-out, so the count is 2 before the plug-in and remains 2 through the plug-in, the next reading and the reading with nothing held. Only the final press takes the list to three events. This differs from a plain reading after a pull-out, which presses at once in the existing plugged_in_again_holding_left row.

I keep the existing expected lists unchanged and put no made at the very end of a row, because the final comparison already fixes the total there. The expectations for the new rows come from what PadInput documents: releases at once on release_all and remove, silence until a held control is let go, and each controller tracked on its own. The order of a release before a press within one reading follows the existing swing row. No behaviour of PadInput changes; the table just becomes able to say when something happens.

@@ -4,11 +4,15 @@
  * and every call appends to the same list. PadInput keeps state between calls, such as what each
  * controller holds and what must be let go before it counts again, so the order of steps within a
  * row matters. Rows share nothing and can be moved or added freely.
+ *
+ * The list alone does not say which step made which event, so a row can also put made(n) between
+ * its steps. That reaches no controller: it checks that the steps before it made n events in all.
  */
 #include "media/pad_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/input_events.hpp"
@@ -20,14 +24,15 @@
 using testing::PrintTo;
 
 // One thing that happens to the controllers: a reading of one, one plugged in with a reading, one
-// pulled out, or all let go.
+// pulled out, or all let go. Or, between those, a check of how many events they have made.
 struct Step {
     // read, plug_in and remove concern the one controller in pad; release_all concerns them all
-    // and uses neither pad nor reading.
-    enum class What { read, plug_in, remove, release_all };
+    // and uses neither pad nor reading; check concerns none and uses only count.
+    enum class What { read, plug_in, remove, release_all, check };
     What what = What::read;
     int pad = 0;
     PadReading reading{};
+    std::size_t count = 0;  // check: the events made since the script began
 };
 
 Step read(PadReading reading, int pad = 0) {
@@ -49,6 +54,12 @@
 }
 Step release_all() {
     return {Step::What::release_all, 0, {}};
+}
+// By here the script has made this many events, counted from its start. With the row's whole list
+// compared at the end, that settles which events they are. It is of no use as the last step, where
+// the list's own length says the same.
+Step made(std::size_t count) {
+    return {Step::What::check, 0, {}, count};
 }
 
 constexpr PadReading left{.left = true};
@@ -101,16 +112,23 @@
      {stick(-0.25), stick(-0.21), stick(-0.249), stick(-0.201), stick(-0.25)},
      {press_a}},
     {"stick_lets_go_under_the_smaller_share_only",
-     {stick(0.3), stick(0.2), stick(0.19), stick(0.24), stick(0.25)},
+     {stick(0.3), made(1), stick(0.2), made(1), stick(0.19), made(2), stick(0.24), made(2),
+      stick(0.25)},
      {press_d, release_d, press_d}},
+    {"stick_lets_go_on_the_left_under_the_smaller_share_only",
+     {stick(-0.3), made(1), stick(-0.2), made(1), stick(-0.19), made(2), stick(-0.24), made(2),
+      stick(-0.25)},
+     {press_a, release_a, press_a}},
     {"stick_swung_from_left_to_right",
-     {stick(-1.0), stick(1.0), stick(-1.0)},
+     {stick(-1.0), made(1), stick(1.0), made(3), stick(-1.0)},
      {press_a, release_a, press_d, release_d, press_a}},
     {"stick_and_dpad_are_one_left",
-     {read({.left = true, .stick_x = -1.0}), stick(-1.0), read(left), nothing_held()},
+     {read({.left = true, .stick_x = -1.0}), made(1), stick(-1.0), made(1), read(left), made(1),
+      nothing_held()},
      {press_a, release_a}},
     {"two_controllers_are_two_keyboards",
-     {read(left, 0), read(left, 1), nothing_held(0), read(south, 1), read(south, 0)},
+     {read(left, 0), made(1), read(left, 1), made(2), nothing_held(0), made(3), read(south, 1),
+      made(6), read(south, 0)},
      {press_a, press_a, release_a, release_a, press_space, confirm, press_space, confirm}},
     {"pulled_out_lets_go",
      {read({.left = true, .south = true}), pulled_out()},
@@ -125,21 +143,33 @@
      {read(left, 0), read(south, 1), pulled_out(1)},
      {press_a, press_space, confirm, release_space}},
     {"let_go_and_held_on_counts_only_when_pressed_again",
-     {read({.left = true, .south = true, .start = true}), release_all(),
-      read({.left = true, .south = true, .start = true}), nothing_held(),
+     {read({.left = true, .south = true, .start = true}), made(4), release_all(), made(6),
+      read({.left = true, .south = true, .start = true}), made(6), nothing_held(), made(6),
       read({.left = true, .south = true, .start = true})},
      {press_a, press_space, confirm, confirm, release_a, release_space, press_a, press_space,
       confirm, confirm}},
+    {"let_go_frees_each_control_by_itself",
+     {read({.left = true, .south = true}), made(3), release_all(), made(5), read(left), made(5),
+      read({.left = true, .south = true}), made(7), nothing_held()},
+     {press_a, press_space, confirm, release_a, release_space, press_space, confirm,
+      release_space}},
     {"let_go_with_the_stick_held_over_the_dead_zone",
-     {stick(-1.0), release_all(), stick(-0.22), stick(-1.0), stick(-0.1), stick(-1.0)},
-     {press_a, release_a, press_a}},
+     {stick(-1.0), made(1), release_all(), made(2), stick(-0.22), made(2), stick(-1.0), made(2),
+      stick(-0.1), made(2), stick(-1.0)},
+     {press_a, release_a, press_a}},
+    {"let_go_with_the_stick_then_swung_across",
+     {stick(-1.0), made(1), release_all(), made(2), stick(1.0), made(3), stick(-1.0)},
+     {press_a, release_a, press_d, release_d, press_a}},
     {"let_go_stays_with_a_control_held_another_way",
-     {read({.left = true, .stick_x = -1.0}), release_all(), stick(-1.0), nothing_held(),
-      read(left)},
-     {press_a, release_a, press_a}},
-    {"let_go_with_nothing_held", {release_all(), read(south)}, {press_space, confirm}},
+     {read({.left = true, .stick_x = -1.0}), made(1), release_all(), made(2), stick(-1.0),
+      made(2), nothing_held(), made(2), read(left)},
+     {press_a, release_a, press_a}},
+    {"let_go_with_nothing_held",
+     {release_all(), made(0), read(south)},
+     {press_space, confirm}},
     {"let_go_covers_every_controller",
-     {read(left, 0), read(right, 1), release_all(), read(left, 0), read(right, 1)},
+     {read(left, 0), read(right, 1), made(2), release_all(), made(4), read(left, 0), made(4),
+      read(right, 1)},
      {press_a, press_d, release_a, release_d}},
     {"plugged_in_holding_counts_only_when_pressed_again",
      {plugged_in({.left = true, .south = true, .start = true}),
@@ -153,10 +183,20 @@
      {plugged_in({}), read(south)},
      {press_space, confirm}},
     {"plugged_in_lets_the_other_controllers_be",
-     {read(left, 0), plugged_in(south, 1), read(south, 1), nothing_held(0)},
+     {read(left, 0), made(1), plugged_in(south, 1), made(1), read(south, 1), made(1),
+      nothing_held(0)},
      {press_a, release_a}},
+    {"plugged_in_holding_one_control_leaves_the_rest_to_play",
+     {plugged_in(left), made(0), read({.left = true, .south = true}), made(2), nothing_held(),
+      made(3), read(left)},
+     {press_space, confirm, release_space, press_a}},
     {"plugged_in_again_in_a_known_place_lets_go_first",
-     {read(left), plugged_in(left), read(left), nothing_held(), read(left)},
+     {read(left), made(1), plugged_in(left), made(2), read(left), made(2), nothing_held(), made(2),
+      read(left)},
+     {press_a, release_a, press_a}},
+    {"pulled_out_and_plugged_in_again_still_holding",
+     {read(left), made(1), pulled_out(), made(2), plugged_in(left), made(2), read(left), made(2),
+      nothing_held(), made(2), read(left)},
      {press_a, release_a, press_a}},
 };
 
@@ -166,9 +206,12 @@
 TEST_P(PadInputTable, MakesTheKeysEvents) {
     PadInput pads;
     // Never cleared between steps, so the final comparison covers the order across the whole
-    // script and catches extra events as well as missing ones.
+    // script and catches extra events as well as missing ones. The checks on the way count from
+    // the script's start for the same reason.
     std::vector<InputEvent> events;
+    std::size_t position = 0;  // the step's place in the row, the first being 1
     for (const Step& step : GetParam().steps) {
+        ++position;
         switch (step.what) {
             case Step::What::read:
                 pads.read(step.pad, step.reading, events);
@@ -182,6 +225,12 @@
             case Step::What::release_all:
                 pads.release_all(events);
                 break;
+            case Step::What::check:
+                // Goes on after a failure, so that the whole list is still compared and shown.
+                EXPECT_EQ(events.size(), step.count)
+                    << "at step " << position << " of the row (checks counted too), with "
+                    << ::testing::PrintToString(events) << " made so far";
+                break;
         }
     }
     EXPECT_EQ(events, GetParam().events);
